The surface tests only ever draw on surfaces whose pels sit in private memory. Surfaces of top-level windows keep them in stores handed out by an allocator, with a counter that other processes read to notice changes, and no test draws on such a surface. Please cover copies onto the same surface and resizes for private memory, for an allocated store and for an allocator that makes no store. Also check that the store's counter moves when pels change, stays when drawing falls outside the surface or its clip, and still moves after a resize. Otherwise a mistake there would show only between processes.

fromPicture() is the helper that turns a small picture into a Surface, and it builds that surface with the constructor that takes a width, a height, a bit count of 24 and a fill of 0. No allocator is involved, so every surface it returns has its pels in private memory. The helper has no parameter through which a test could ask for anything else.

That leaves out the kind of surface that matters most to the window system. Surface has a second constructor that takes a PelAllocator, and the screen table uses such stores to place the pels of top-level windows in files that other processes map. A PelStore may also carry a shared generation counter, which is how another process learns that something was drawn.

Three promises of tvxsurface.hpp are therefore worth pinning down. A surface of allocated stores moves to a new store on resize, with pels keeping their coordinates and new area getting the fill. An allocator may return nullptr, and then the pels stay in private memory. The generation is bumped by every change, and the shared counter is only useful if it follows.

To test this I need a store that behaves like a shared one without any files. CountedStore holds its pels in a std::vector<uint32_t> filled with the requested value, and returns the address of its own std::atomic<uint64_t> from sharedGeneration(). The allocator contract says that the store comes already filled, so its constructor does the filling. The real file-backed stores belong to the screen table, and bringing them in would make these tests depend on mapping and cleaning up files.

fromPicture() gets a second parameter, a PelAllocator that defaults to nullptr. With the default it calls the same four-argument constructor as now, so existing calls that pass only a picture get the same surface. With an allocator it calls the five-argument one. I keep the two calls apart instead of always passing the allocator on, because the header does not say what the longer constructor does with an empty function.

For tests that should give the same picture wherever the pels live, memories() lists three situations: no allocator, an allocator that makes a CountedStore, and an allocator that returns nullptr. The third is a real case and not a duplicate of the first, because the surface has to notice the refusal and fall back by itself.

The test for copying onto the same surface is the natural one to run over that list. It is about reading and writing through the same memory, so the memory is exactly what should vary. Take the case "left a column": it copies {1, 0, 4, 3} to (0, 0), and the top row "abcd" must become "bcdd". Today that is checked once, in private memory. With the loop the same "bcdd" is expected three times, once for each entry of memories().

A value-parameterized test would avoid the nested loop, but it would also change the names under which gtest reports the existing test, and someone may filter on those. A loop over cases with a SCOPED_TRACE for the case and another for the memory keeps the name, and a failure still says which combination broke. The surface is made afresh in the inner loop, because the copy changes its own source and a second run would otherwise start from the result of the first.

Resizing deserves its own test, since it is the operation that replaces the store. Rows count up from the bottom, so growing the 4 x 3 picture to 5 x 4 with '.' as the fill must leave "ijkl." at the bottom and put "....." on top. Shrinking it to 2 x 2 must keep the lower left corner, which reads "ef" over "ij". Going to 6 x 1 grows one axis while it cuts the other and must give "ijkl..", which would expose a mix-up of old and new widths in the row arithmetic.

After each resize the test also sets the pel at (0, 0) and reads it back. If the surface went on using the old store's memory for one of the two operations, the picture alone might not reveal it. This is a small extra check, but it covers drawing after the move and not just the move itself.

The shared counter needs a test of its own, because only an allocated store has one. Each case starts from a fresh surface, notes both generation() and the value in the store, performs one action and checks whether both moved. I compare for inequality and do not expect the two numbers to be equal, since the header promises a bump and not a particular value. The mutex is held throughout, as store() and the drawing calls require.

Four actions must move the counter: a pel set, a fill, a copy and a touch() that reports pels written directly. Three must leave it alone: a pel at (9, 9) on a 4 x 3 surface, a fill whose rectangle {2, 2, 3, 3} shares no pel with the clip {0, 0, 1, 1}, and a copy placed at x = 4, where the surface ends. A counter that moves for nothing would make readers recompose for nothing. I leave out a touch() outside the surface, because the header does not settle whether that counts as a change for the generation.

A resize makes the earlier counter pointer worthless, because it belongs to the replaced store, which is probably destroyed at that point. The last part of that test therefore resizes first and only then asks store() for the counter, sets a pel at (4, 4), which exists only at the new size of 5 x 5, and expects the counter to move. A surface that still bumped the old store's counter would fail here. I do not assert what the new counter starts at, as nothing states it.

Two smaller things go along with this. The opening comment should say that some cases run in several kinds of memory, and the file now needs <atomic> and <memory> by name, since it declares a counter and makes stores itself. I expect all of the new checks to hold for the program as it stands, because each follows from what the header states. The way Surface handles these cases internally still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 // Rectangles, regions, damage lists and surface copies: what every window's clip, every
 // composition of the screen and every put to a host is made of. Pels are checked as small
-// pictures (top row first, one letter a pel) against what each case is meant to leave.
+// pictures (top row first, one letter a pel) against what each case is meant to leave. Copies
+// onto the same surface and resizes run in each kind of memory that pels can live in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,16 +23,52 @@
 
 namespace {
 
+using tvx::PelAllocator;
+using tvx::PelStore;
 using tvx::Rect;
 using tvx::Region;
 using tvx::Surface;
 
-// A surface holding a picture: rows top first, each letter a pel.
-std::unique_ptr<Surface> fromPicture(const std::vector<std::string> &rows) {
+// A store with the counter that other processes read, but in the test's own memory.
+class CountedStore : public PelStore {
+ public:
+  CountedStore(int32_t cx, int32_t cy, uint32_t fill)
+      : pels_(static_cast<size_t>(cx) * static_cast<size_t>(cy), fill) {}
+  uint32_t *pels() override { return pels_.data(); }
+  std::atomic<uint64_t> *sharedGeneration() override { return &generation_; }
+
+ private:
+  std::vector<uint32_t> pels_;
+  std::atomic<uint64_t> generation_{0};
+};
+
+std::unique_ptr<PelStore> makeCountedStore(int32_t cx, int32_t cy, uint32_t fill) {
+  return std::make_unique<CountedStore>(cx, cy, fill);
+}
+
+// Where a surface's pels can live; what is drawn must look the same in each.
+struct Memory {
+  const char *what;
+  PelAllocator alloc;  // none: the surface is made without an allocator
+};
+
+const std::vector<Memory> &memories() {
+  static const std::vector<Memory> all = {
+      {"private memory", nullptr},
+      {"a store from an allocator", makeCountedStore},
+      // The surface has to fall back to private memory by itself.
+      {"an allocator that makes no store", [](int32_t, int32_t, uint32_t) { return nullptr; }},
+  };
+  return all;
+}
+
+// A surface holding a picture: rows top first, each letter a pel. With alloc, its pels live in the
+// stores that alloc makes.
+std::unique_ptr<Surface> fromPicture(const std::vector<std::string> &rows, const PelAllocator &alloc = nullptr) {
   // The first row sets the width, so the other rows must be at least as long. No rows give a 0 x 0
   // surface.
   auto cy = static_cast<int32_t>(rows.size()), cx = static_cast<int32_t>(rows.empty() ? 0 : rows[0].size());
-  auto s = std::make_unique<Surface>(cx, cy, 24, 0);
+  auto s = alloc ? std::make_unique<Surface>(cx, cy, 24, 0, alloc) : std::make_unique<Surface>(cx, cy, 24, 0);
   std::lock_guard<std::mutex> g(s->mutex());
   // Surface rows count up from the bottom while the picture starts at the top, so rows[0] goes to
   // surface row cy - 1.
@@ -276,6 +315,45 @@
   }
 }
 
+// Another process sees a change only by the counter in the store, so that counter has to move
+// along with the surface's own generation and stay when nothing was drawn.
+TEST(SharedGeneration, MovesWithAChangeAndStaysWhenNothingIsDrawn) {
+  auto other = fromPicture({"xy"});
+  struct Case {
+    const char *what;
+    std::function<void(Surface &)> act;
+    bool moves;
+  } cases[] = {
+      {"a pel set", [](Surface &x) { x.setPel(1, 1, 'z'); }, true},
+      {"a fill", [](Surface &x) { x.fill(Rect{0, 0, 2, 2}, 'z'); }, true},
+      {"a copy", [&](Surface &x) { x.copyFrom(*other, other->bounds(), 2, 2); }, true},
+      {"a report of pels written directly", [](Surface &x) { x.touch(Rect{0, 0, 1, 1}); }, true},
+      {"a pel outside the surface", [](Surface &x) { x.setPel(9, 9, 'z'); }, false},
+      {"a fill clipped away", [](Surface &x) { x.fill(Region(Rect{0, 0, 1, 1}), Rect{2, 2, 3, 3}, 'z'); }, false},
+      {"a copy outside the surface", [&](Surface &x) { x.copyFrom(*other, other->bounds(), 4, 0); }, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto s = fromPicture({"abcd", "efgh", "ijkl"}, makeCountedStore);
+    std::lock_guard<std::mutex> g(s->mutex());
+    std::atomic<uint64_t> *shared = s->store().sharedGeneration();
+    ASSERT_NE(shared, nullptr);
+    uint64_t own = s->generation(), seen = shared->load();
+    c.act(*s);
+    EXPECT_EQ(s->generation() != own, c.moves);
+    EXPECT_EQ(shared->load() != seen, c.moves);
+  }
+  // A resize replaces the store, so the counter to watch is the new store's.
+  auto s = fromPicture({"abcd", "efgh", "ijkl"}, makeCountedStore);
+  std::lock_guard<std::mutex> g(s->mutex());
+  s->resize(5, 5, 0);
+  std::atomic<uint64_t> *shared = s->store().sharedGeneration();
+  ASSERT_NE(shared, nullptr);
+  uint64_t seen = shared->load();
+  s->setPel(4, 4, 'z');
+  EXPECT_NE(shared->load(), seen);
+}
+
 TEST(SurfaceCopies, LandWithinBothSurfacesAndTheClipAndReportTheirDamage) {
   const std::vector<std::string> src = {"abc", "def"};
   const std::vector<std::string> blank = {".....", ".....", ".....", "....."};
@@ -348,15 +426,43 @@
       {"left a column", {1, 0, 4, 3}, 0, 0, {"bcdd", "fghh", "jkll"}},
       {"onto itself", {0, 0, 4, 3}, 0, 0, {"abcd", "efgh", "ijkl"}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh surface for each case, as the copy changes its own source.
-    auto s = fromPicture({"abcd", "efgh", "ijkl"});
-    std::lock_guard<std::mutex> g(s->mutex());
-    // Source and destination are one surface, so the single lock above covers both.
-    s->copyFrom(*s, c.from, c.x, c.y);
-    EXPECT_EQ(pictureOf(*s), c.want);
-  }
+  for (const Case &c : cases)
+    for (const Memory &m : memories()) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(m.what);
+      // A fresh surface for each run, as the copy changes its own source.
+      auto s = fromPicture({"abcd", "efgh", "ijkl"}, m.alloc);
+      std::lock_guard<std::mutex> g(s->mutex());
+      // Source and destination are one surface, so the single lock above covers both.
+      s->copyFrom(*s, c.from, c.x, c.y);
+      EXPECT_EQ(pictureOf(*s), c.want);
+    }
+}
+
+// Pels keep their coordinates, which count from the bottom left: a lower surface loses its top
+// rows, a higher one gets new rows above the old ones.
+TEST(SurfaceResize, KeepsThePelsThatFitAndFillsTheNewArea) {
+  struct Case {
+    const char *what;
+    int32_t cx, cy;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"larger", 5, 4, {".....", "abcd.", "efgh.", "ijkl."}},
+      {"smaller", 2, 2, {"ef", "ij"}},
+      {"wider and lower", 6, 1, {"ijkl.."}},
+  };
+  for (const Case &c : cases)
+    for (const Memory &m : memories()) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(m.what);
+      auto s = fromPicture({"abcd", "efgh", "ijkl"}, m.alloc);
+      std::lock_guard<std::mutex> g(s->mutex());
+      s->resize(c.cx, c.cy, '.');
+      EXPECT_EQ(pictureOf(*s), c.want);
+      // Drawing goes on in the memory that the pels moved to.
+      s->setPel(0, 0, 'z');
+      EXPECT_EQ(s->pel(0, 0), static_cast<uint32_t>('z'));
+    }
 }
 
 }  // namespace
